`readString` appends to its result in two separate branches, one for the terminating NUL and one for a full buffer, and each handles a failed allocation differently; one of them ignores the helper's return value. Simplify this so that appending and its failure are handled once. Callers must get the same strings, the same allocation size and the same null on failure as today.

`append_bytes` reports failure twice. It returns false, and it also sets the caller's `result` to null through a reference. `readString` then uses each signal in a different place: the full-buffer branch tests the bool and returns 0, while the NUL branch drops the bool and returns `result`, relying on the helper having nulled it. Both are correct, but a reader has to look inside the helper to see why the ignored return value is harmless.

The two branches exist because the NUL is never put into `buffer`. The helper therefore has to allocate an extra byte and write a terminator after every append, even one in the middle of a long string, where the next append overwrites it. If the NUL goes into `buffer` like any other byte, a full buffer and the end of the string become the same operation. One condition covers both, and the terminator arrives with the copied bytes. The helper can then return the grown string, or null after freeing the old one, so the pointer is the only failure signal. I could keep the two branches and only check the bool in the NUL case, but that would leave the duplication and the double signal in place. A `std::string` would not suit either, because the result is released with `free` and running out of memory has to give null rather than an exception.

For the bytes `a`, `b`, NUL, the present code calls `append_bytes` with `n` equal to 2, allocates 3 bytes, copies 2 and writes the terminator at index 2. The new code passes `n` equal to 3, allocates 3 bytes and copies all of them. For an immediate NUL, the present code appends zero bytes and allocates 1 for the terminator; the new code appends the NUL itself, again into 1 byte. The caller gets "ab" and an empty string as before, in allocations of the same size.

The boundary needs care. When the text is one byte shorter than `buffer`, the NUL fills the buffer, so both halves of the condition are true; a single append happens and the check for NUL returns straight away. When the text fills `buffer` exactly, the first append holds no terminator and the NUL follows in a second append of one byte. Between those appends the heap string is unterminated, which is safe because the early exit just above only frees it. `n` is now always at least 1, so `realloc` is never asked for zero bytes. A failed `realloc` still leaves the old block to be freed by the helper, and `readString` returns null in either case.

The comments about the extra byte and the empty string stop being true and have to change too. Tests should pin down an empty string and texts one byte below, exactly at and one byte above the buffer size, comparing the content and checking that the next read starts right after the NUL.

@@ -14,23 +14,19 @@
 
 namespace {
 
-// Appends `n` bytes to a growing heap string; false, with the string freed,
-// when memory runs out.
-bool append_bytes(char*& result, size_t& length, const char* bytes, size_t n)
+// Appends `n` bytes to a growing heap string and returns the grown string; null,
+// with the old string freed, when memory runs out.
+char* append_bytes(char* result, size_t& length, const char* bytes, size_t n)
 {
-    // realloc of a null result allocates, so the first append needs no special case; the extra
-    // byte holds the terminator.
-    char* grown = static_cast<char*>(realloc(result, length + n + 1));
+    // realloc of a null result allocates, so the first append needs no special case.
+    char* grown = static_cast<char*>(realloc(result, length + n));
     if (0 == grown) {
         free(result);
-        result = 0;
-        return false;
+        return 0;
     }
     memcpy(grown + length, bytes, n);
     length += n;
-    grown[length] = '\0';
-    result = grown;
-    return true;
+    return grown;
 }
 
 }
@@ -102,16 +98,13 @@
             free(result);
             return 0;
         }
-        if ('\0' == c) {
-            // An immediate NUL yields a one-byte empty string, since append_bytes allocates even
-            // for zero bytes; a failed allocation gives null.
-            append_bytes(result, length, buffer, nBuffered);
-            return result;
-        }
+        // The NUL is stored like any other byte, so the end of the string and a full buffer are
+        // appended the same way; a failed allocation gives null.
         buffer[nBuffered++] = static_cast<char>(c);
-        if (sizeof(buffer) == nBuffered) {
-            if (!append_bytes(result, length, buffer, nBuffered)) {
-                return 0;
+        if ('\0' == c || sizeof(buffer) == nBuffered) {
+            result = append_bytes(result, length, buffer, nBuffered);
+            if (0 == result || '\0' == c) {
+                return result;
             }
             nBuffered = 0;
         }
